TShownPlanVistrel::Check compares the screen with the plan's picture only at the current scroll position, so a plan whose lower right part is wrong or blank can still pass. Check should also confirm the picture at the plan's far corner and leave the scroll position as it was.

Check waits once for ShowsPicture(Plan), which compares the backing store with the plan's picture at the current scroll position, and then moves on to the hover looks of seats 1 and 0. The plan is 4000 x 3000 and the scroll area is 1280 x 800, so with both scroll bars at 0 picture point (3900, 2900) is never compared. If the lower rows were lost in the form data, or the control painted nothing far from its origin, Check could still return true and a benchmark would go on to scroll over a broken picture.

I want a second wait with both scroll bars at their maximum. The viewport test that comes first guarantees at least 1200 x 700, so for this plan the maxima are at most 2800 and 2300. With exactly that viewport, picture point (3900, 2900) lies at viewport point (1100, 600), inside the area being shown. Reading the picture back from the control and comparing it with the plan would cover every pixel, but it would say nothing about what reaches the screen, which is what Check is for. Stepping through every page would cover more of the screen, but at the price of many more waits; the opposite corner already exercises both scroll bars and the end of the picture data.

The scroll position has to come back whether or not the picture appears, so I save both values first and restore them before returning the result. From (0, 0) the position goes to the maxima and back to (0, 0); from (300, 200) it returns to (300, 200). The new wait belongs before the hover checks, so those still run at the position the caller chose. A plan smaller than the viewport has maxima of 0, and the wait then repeats the comparison at the origin, which does no harm.

The failure needs its own text in Why, because "the screen does not show the picture" would point at the wrong place. A test should pin down that an intact plan still passes with both scroll bar values unchanged, and that a plan whose picture is altered only near the lower right, under the compared points, fails with the new text. ShowsPicture probably samples spread points, so a small fault between them can still slip through.

@@ -27,6 +27,21 @@
         std::copy_n(Picture.constScanLine(y), Picture.bytesPerLine(), bitmap->MutableImage()->scanLine(y));
     bitmap->Modified();
     return bitmap;
+}
+
+// Scrolls to the plan's far corner, waits until the screen shows the picture there and puts the
+// scroll position back, whatever the outcome.
+bool ShowsFarCorner(TShownPlanVistrel& Shown, const TSeatingPlan& Plan)
+{
+    QScrollBar* across = Shown.Area->horizontalScrollBar();
+    QScrollBar* down = Shown.Area->verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const bool shows = screen::ProcessUntil([&] { return Shown.ShowsPicture(Plan); });
+    across->setValue(before.x());
+    down->setValue(before.y());
+    return shows;
 }
 
 }  // namespace
@@ -101,6 +116,8 @@
     else if (Control->HotSpots()->Count() != int(Plan.Seats.size())) *Why = "seats missing";
     else if (Area->viewport()->width() < 1200 || Area->viewport()->height() < 700) *Why = "the viewport is too small";
     else if (!screen::ProcessUntil([&] { return ShowsPicture(Plan); })) *Why = "the screen does not show the picture";
+    // Before the hover looks, which are checked at the caller's scroll position.
+    else if (!ShowsFarCorner(*this, Plan)) *Why = "the screen does not show the picture's far corner";
     else if (!MoveAndShow(Plan, -1, 1) || !MoveAndShow(Plan, 1, 0)) *Why = "no hover look on the screen";
     else return true;
     return false;
